The table of standard-library module names has no protection against editing mistakes. If the comma between two existing names is lost, the file still compiles: the two names become one that does not exist, and `make_std_modules` returns a list without either. A malformed name or a name entered twice also goes straight into the list. Such mistakes should stop the build, with a message that says what is wrong. It is acceptable that adding or removing a name then takes one more deliberate step. The returned list must keep the same names in the same order.

The table is a plain array of `const char*`, and `std_module_count` is taken from the array with `std::size`. This is convenient, because the loop bound always matches the array, but it also means that nothing states how many names there should be. The comment above the table already admits the consequence: adjacent string literals are concatenated by the language, so a lost comma is valid code. The length quietly follows the mistake, and the list is built without complaint.

With the comma between "json" and "zlib" gone, the array holds 302 entries instead of 303, and one of them is "jsonzlib". Under the present code this compiles, `std_module_count` becomes 302, and module initialisation binds a list that contains neither "json" nor "zlib". The header describes these as modules that a requirement file never needs to install, so both names would probably start to be treated as third-party packages. Nothing at run time would point back to the table.

The main difficulty is that "jsonzlib" is a perfectly well-formed module name, so no check on a single entry can tell that it is wrong. What does change is the number of entries. I therefore write the intended number, 303, next to the table as `expected_std_module_count`, and compare it with the measured count in a `static_assert`. In the example the assertion compares 302 with 303 and the build stops with a message that suggests a missing comma.

The price is that anyone who adds or removes a name must also change that number. I accept this, because the repetition is what makes the check work: a number derived from the array could never disagree with it. There is one limit. If somebody adds a new name, forgets its comma and also leaves the number alone, the two slips cancel out and the count still matches. The comment on the constant therefore says that it changes together with the table.

Two other mistakes can be recognised from the entries themselves. `is_module_name` accepts ASCII letters, digits and underscores, and rejects an empty name or one that starts with a digit. Upper-case letters have to be allowed because of "cProfile", digits because of "lib2to3", and leading underscores because many entries begin with one. If somebody adds "os.path" and raises the number to 304, the present loop would simply put "os.path" in the list, whereas `first_malformed_name` now returns its position, which differs from 304, and the build fails. The same happens to a name with a stray space.

A repeated entry is the other case, and `first_repeated_name` compares each entry with the ones before it. Both search functions return a position rather than a bool, and they return `std_module_count` when they find nothing. The assertions can then be written as comparisons, and a compiler that prints the two compared values also tells the maintainer which entry to look at. Positions count from zero, like the loop index in `make_std_modules`.

I considered making the checks at run time, inside `make_std_modules`, and raising an exception. That would repeat work on every call to verify data that cannot change after compilation, and it would turn a maintainer's slip into an import failure for users. Sorting the table would make repeats easier to see, but the header promises a list in table order, so reordering would change the result. Wrapping each name in a constructor call would make a missing comma a syntax error, but it would clutter every entry for the sake of one rule.

For the checks I change the element type to `std::string_view`. The pairwise search makes 45753 comparisons for 303 entries, and with raw pointers every comparison would have to walk the characters or measure the strings again. Views carry their length, so most pairs are settled by the sizes alone, which keeps the constant evaluation well within what I expect compilers to allow by default. The file already uses `std::size`, which arrived in C++17 along with `std::string_view`, so the language level does not rise. The build loop then passes the stored length to `PyUnicode_FromStringAndSize`, which decodes UTF-8 just as `PyUnicode_FromString` does, so each str is equal to the one made today, and a failure is still reported as a null.

For callers nothing changes: `make_std_modules` keeps its signature, and `init.cpp` still receives a new reference to steal. A run-time test can pin the length of the list at 303, the first name "_markupbase", the last name "_curses", and the presence of both "json" and "zlib". The assertions themselves are best tried by hand, by removing a comma, repeating a name and inserting a dot, and confirming that each attempt fails to compile with the matching message.

@@ -4,17 +4,31 @@
 #include "ref.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace quendify {
 
 namespace {
 
+// Whether `name` could be a single top-level module: ASCII letters, digits and underscores, not
+// empty and not starting with a digit. A dotted path or a stray space fails.
+constexpr bool is_module_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // Supplies the list that module initialisation binds as `std_modules`. The table is constant data
 // fixed at compile time, and its length is taken from the array itself. `make_std_modules` walks
 // it once by index and turns each entry into a str at the same position of a new list, so source
-// order becomes list order. A comma dropped between two entries still compiles: "json" "zlib"
-// would join into the single name "jsonzlib" and the list would be one shorter.
-constexpr const char* std_module_names[] = {
+// order becomes list order. The entries are views, so the checks below the table and the list
+// builder share lengths measured at compile time. A comma dropped between two entries joins them:
+// "json" "zlib" becomes "jsonzlib", still a well-formed name, and only the count gives it away.
+constexpr std::string_view std_module_names[] = {
     "_markupbase", "json", "zlib", "select", "sysconfig", "_csv", "_ast", "_crypt",
     "_elementtree", "string", "_bisect", "_ctypes", "collections", "_threading_local",
     "getopt", "mailbox", "winreg", "unittest", "ipaddress", "doctest", "pstats", "curses",
@@ -62,6 +76,36 @@
 // loop index and the bound compare without mixing signs.
 constexpr Py_ssize_t std_module_count = std::size(std_module_names);
 
+// The number of names the table is meant to hold. Written by hand on purpose, so that it can
+// disagree with the array: change it together with the table whenever a name comes or goes.
+constexpr Py_ssize_t expected_std_module_count = 303;
+
+// The position of the first entry that is not a module name, or `std_module_count` if none is.
+constexpr Py_ssize_t first_malformed_name() {
+    for (Py_ssize_t i = 0; i < std_module_count; ++i) {
+        if (!is_module_name(std_module_names[i])) return i;
+    }
+    return std_module_count;
+}
+
+// The position of the first entry that repeats an earlier one, or `std_module_count` if none does.
+constexpr Py_ssize_t first_repeated_name() {
+    for (Py_ssize_t i = 1; i < std_module_count; ++i) {
+        for (Py_ssize_t j = 0; j < i; ++j) {
+            if (std_module_names[i] == std_module_names[j]) return i;
+        }
+    }
+    return std_module_count;
+}
+
+// Written as comparisons, so a compiler that prints both sides also shows the entry's position.
+static_assert(std_module_count == expected_std_module_count,
+              "std_module_names: missing comma, or expected_std_module_count not updated");
+static_assert(first_malformed_name() == std_module_count,
+              "std_module_names: an entry is not a top-level module name");
+static_assert(first_repeated_name() == std_module_count,
+              "std_module_names: an entry appears twice");
+
 }  // namespace
 
 // Returns a new reference to a fresh list on each call, or nullptr with the exception set;
@@ -72,7 +116,9 @@
     ref list = steal(PyList_New(std_module_count));
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < std_module_count; ++i) {
-        PyObject* name = PyUnicode_FromString(std_module_names[i]);
+        const std::string_view entry = std_module_names[i];
+        PyObject* name =
+            PyUnicode_FromStringAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size()));
         // Returning here lets `list` release the partly filled list. If the third name fails (i =
         // 2), the strs in slots 0 and 1 go with it, and the slots still null are skipped.
         if (name == nullptr) return nullptr;
